Calling a function through the wrong one of quarn_invoke and quarn_invoke_async ends the process only after the function has run, so its side effects have already happened. Refuse such a call, with the same message, before the compiled program runs.

Both entry functions compare the signature's result kind with ResultKind::Async only once call_entry has returned QUARN_OK. By then call.entry has run. The kind comes from the signature, which prepare_signature has ready before the argument block is written, so nothing in the output is needed to detect the mistake. For an IO function called through quarn_invoke_async, the process therefore performs the IO and then dies with "the function does not return an async program; call it with quarn_invoke". The opposite mistake starts an async program whose first step is thrown away.

The check belongs in call_entry, just before call.entry, because that is the one point both functions share where the signature is ready and the program has not started. The callers cannot check earlier themselves, since the signature is prepared inside call_entry. So call_entry takes a bool saying whether the caller expects an async program, and both later checks go away. I could check even before write_block, but a host that passes bad arguments to the wrong function gets QUARN_MALFORMED and a failure today, and I want to keep that order. Both message texts stay as they are, still prefixed with the calling function's name.

One outcome does change for a mismatched call. Take an entry point that returns status 7, with a pure signature and valid arguments, called through quarn_invoke_async. Today it ends with "a generated entry point returned status 7"; with the early check it ends with "the function does not return an async program; call it with quarn_invoke". Likewise, an entry point that returns status 1 in a mismatched call gives QUARN_MALFORMED today and the fatal report afterwards. Calls through the right function pass the check and go on as before.

That status 7 case makes a good test, because the panic text alone proves that the entry point did not run. The mirror case, an async signature through quarn_invoke, needs the same test with the other message. A third test should pass one argument too few to the wrong function and still expect QUARN_MALFORMED, which pins the position of the check after write_block.

@@ -174,8 +174,9 @@
 }
 
 // Checks the host's arguments, writes the block and calls the entry point. QUARN_OK with the
-// result block in `output`; QUARN_MALFORMED with a new failure in *error_out.
-int call_entry(const Invocation &call, PreparedSignature &prepared, OutputBuffer &output,
+// result block in `output`; QUARN_MALFORMED with a new failure in *error_out. `async` tells
+// whether the caller expects an async program; a function of the other sort is fatal.
+int call_entry(const Invocation &call, bool async, PreparedSignature &prepared, OutputBuffer &output,
                quarn_error **error_out) noexcept {
     prepare_signature(call, prepared);
     const wire::Signature &signature = prepared.get();
@@ -184,6 +185,12 @@
     if (!write_block(call, signature, block, error)) {
         *error_out = new_failure(error);
         return QUARN_MALFORMED;
+    }
+    // Refused before the entry point runs, so that the program has no effects.
+    if (async != (signature.result.kind == wire::ResultKind::Async)) {
+        fatal(call.function,
+              async ? "the function does not return an async program; call it with quarn_invoke"
+                    : "the function returns an async program; call it with quarn_invoke_async");
     }
     int status = call.entry(block.data(), block.length(), &output.buffer);
     if (status == 1) {
@@ -264,11 +271,9 @@
                                  args, arg_count);
     PreparedSignature prepared;
     OutputBuffer output;
-    int status = call_entry(call, prepared, output, error_out);
+    int status = call_entry(call, false, prepared, output, error_out);
     if (status != QUARN_OK) return status;
     const wire::ResultDescription &result = prepared.get().result;
-    if (result.kind == wire::ResultKind::Async)
-        fatal(kInvoke, "the function returns an async program; call it with quarn_invoke_async");
     return read_result(call, result, output.buffer, result_out, error_out);
 }
 
@@ -285,11 +290,9 @@
                                  type_arg_count, args, arg_count);
     PreparedSignature prepared;
     OutputBuffer output;
-    int status = call_entry(call, prepared, output, error_out);
+    int status = call_entry(call, true, prepared, output, error_out);
     if (status != QUARN_OK) return status;
     const wire::ResultDescription &result = prepared.get().result;
-    if (result.kind != wire::ResultKind::Async)
-        fatal(kInvokeAsync, "the function does not return an async program; call it with quarn_invoke");
     Text error;
     if (!read_step(output.buffer.data, output.buffer.length, table, result.operations, result.value,
                    *step_out, error)) {
